In a replace run that can't tell whether a file got other content, a file with no count is reported as unchanged, even when the hits kept in its own report show that text was replaced. This happens with a footer, which is replaced but never counted: the file's line says "unchanged" and the run's total files it there, next to a hit that says otherwise. Such a file should be judged changed, in its line and in the totals. A hit whose replacement equals the found text is no change. Where the run does tell of the content, its word stands, and finds read as today.

The wrong judgement is made in `FileReport::State()`. After the check for `NotProcessed`, the present code evaluates `hasNewContent.value_or(isCounted)`. When the run tells whether the content changed, that value decides. When it doesn't, the only thing consulted is whether `status` is `Counted`. The hits that the same report may carry play no part.

That fallback is sound for most places of a presentation, because a replacement there also raises a count. It fails for footers. `Hit::isCounted` exists because a footer is searched and replaced but never counted, and the declaration of `State()` says that a file may be changed without a count, as by a footer. So the program knows of the case, but the fallback can recognise it only when `hasNewContent` is set, and that flag is empty where the presentation program can't tell.

Take a replace run with one pair, find "2023" and replace "2024", that touches only a footer. The report has `status` equal to `NothingCounted`, an empty `hasNewContent`, and one hit with `text` "2023" and `becomes` "2024". Under the present lines `isCounted` is false, `value_or` gives false, and the result is `Unchanged`. `RunSummary::Add` switches on the same state, so the file raises `unchanged` instead of `changed`. Under the new lines the hit is consulted, "2024" differs from "2023", and the result is `Changed`. The occurrences of such a file are 0, so the run's `occurrences` total doesn't move.

The evidence I need is `Hit::becomes`, which holds what stands in the place of the found text and is empty in a find and where a value could not be changed. Its presence alone is not enough, though. A pair may put in exactly what was there, for example find "Acme" and replace "Acme", and then the file has no other content because of that hit. I therefore compare `becomes` with the text that was found and accept the hit as evidence only if the two differ.

The found text can itself be missing: `Hit::text` is empty where it can't be told, and then it is the pair's text except for the case. A small helper, `FoundText`, falls back to `find` of the pair whose position the hit's place names. These positions count from 1, so the helper checks the range before it subtracts 1. If the position is 0 or beyond the report's pairs, the found text is unknown and the hit proves nothing. With the fallback, a difference in case alone can't be judged reliably, and I accept that, since an exact comparison with `find` is the best the report offers.

I considered setting `hasNewContent` in `ReportOf` instead, so that `State()` could stay as it is. That doesn't work, because `ReportOf` copies pairs and the content flag from the result and puts no hits into the report. They must come from whoever keeps them, probably after `ReportOf` has returned. It would also blur the meaning of the flag, which is empty precisely where the run can't tell. Reading the hits in `State()` keeps the flag honest and takes effect as soon as the hits are in the report. I note this in a comment in `ReportOf`, because the order matters to anyone who asks for the state early.

Another route would be to treat a footer as counted, which would raise the status. That would alter the numbers that every report prints and contradict the rule that footers are never counted. The judgement of the state is what is wrong here, not the counting, so the counts stay alone. For the same reason I extend the comment in `RunSummary::Add` to say that a file changed by a footer alone adds 0 occurrences.

The evidence works in one direction only. A counted file without any replaced hit is still taken for changed when `hasNewContent` is empty. A find produces exactly that picture, and so does a run in which nobody asked for hits, so the absence of a replaced hit can't turn a counted file into `CountedOnly`. A find is unaffected by the new condition as well, because its hits have no `becomes`. A file in which only a footer matched therefore still counts as nothing found there, which agrees with the summary's definition of `changed` for a find as files with a count.

An explicit answer from the run keeps its precedence. With `hasNewContent` false, `NothingCounted` and a hit from "2023" to "2024", the state remains `Unchanged`, because the run has compared the content and knows better than a single hit. One pair may, for instance, undo what an earlier one did. Where the run can't tell, such a pair of opposite replacements makes the file `Changed`. That is the same generosity the fallback already shows to counted files. I write the condition so that the hits are searched only when the flag is empty and the file isn't counted, whereas the argument of `value_or` would always be evaluated.

The evidence is limited to the hits that the report keeps. If a footer's hit was not kept, the state falls back to the status as it does now. The callers that ask for the state, such as the text, JSON and HTML reports, need no adjustment, since the signature and the set of states are the same.

Tests should pin down the footer example with its state, its word "changed" in a replace run, and a summary with `changed` 1 and `occurrences` 0. Further cases are a hit with equal `text` and `becomes`, which stays `Unchanged`, a hit with an empty `text` that is judged by its pair's `find`, and one with an empty `text` whose pair position is 0. The last two cases should cover `hasNewContent` false overruling a replaced hit, and a failed file staying `Failed` whatever hits it carries.

@@ -1,17 +1,55 @@
 /*
  * Turns what a run hands over for each file into a FileReport, derives its state and occurrence
- * count from its status, content flag and per-place counts, and folds such reports into a
+ * count from its status, content flag, per-place counts and hits, and folds such reports into a
  * RunSummary. State() is where a file is judged Changed, CountedOnly, Unchanged or Failed.
  * StateText and RunSummary::Add both go through it, so the words of a line and the totals of the
  * run agree.
  */
 #include "report/FileReport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/CounterStatuses.h"
 #include "report/WithoutPath.h"
 
 namespace tessarine
 {
+
+namespace
+{
+
+/// The text that a hit found: its own or, where that can't be told, the one its pair looks for, which is the same but
+/// for the case. Nothing where the pair can't be told either.
+std::optional<StringView> FoundText(const Hit& hit, const std::vector<PairReport>& pairs)
+{
+    if (!hit.text.empty())
+        return StringView(hit.text);
+    // Positions of pairs count from 1.
+    const std::int32_t position = hit.place->pair;
+    if (position < 1 || static_cast<std::size_t>(position) > pairs.size())
+        return std::nullopt;
+    return StringView(pairs[static_cast<std::size_t>(position) - 1].find);
+}
+
+/// Whether something else stands in the place of what the hit found. A replacement that equals the found text is no
+/// change, and where the found text is unknown, the hit proves nothing.
+bool IsChange(const Hit& hit, const std::vector<PairReport>& pairs)
+{
+    if (!hit.becomes)
+        return false;
+    const std::optional<StringView> found = FoundText(hit, pairs);
+    return found && *found != StringView(*hit.becomes);
+}
+
+/// Whether a hit that the report keeps shows other content. False tells nothing: a find has no replacements, and hits
+/// may not have been asked for.
+bool HasChangingHit(const FileReport& file)
+{
+    return std::ranges::any_of(file.hits, [&file](const Hit& hit) { return IsChange(hit, file.pairs); });
+}
+
+}  // namespace
 
 std::int64_t PairReport::Occurrences() const
 {
@@ -37,10 +75,13 @@
     if (status == FileStatus::NotProcessed)
         return ReportedState::Failed;
     const bool isCounted = status == FileStatus::Counted;
-    // Where the run tells whether the content changed, that decides; where it does not, a counted
-    // file is taken for changed. For example, Counted with hasNewContent false gives CountedOnly,
-    // and another status with hasNewContent true gives Changed.
-    if (hasNewContent.value_or(isCounted))
+    // Where the run tells whether the content changed, that decides, whatever the hits show. For
+    // example, Counted with hasNewContent false gives CountedOnly, and another status with
+    // hasNewContent true gives Changed.
+    // Where it does not, a counted file is taken for changed, and so is one without a count whose
+    // hits show a replacement: a footer is replaced, but never counted.
+    const bool isChanged = hasNewContent ? *hasNewContent : isCounted || HasChangingHit(*this);
+    if (isChanged)
         return ReportedState::Changed;
     return isCounted ? ReportedState::CountedOnly : ReportedState::Unchanged;
 }
@@ -78,6 +119,8 @@
     // report match them by.
     for (const auto& status : result.NewEnum())
         report.pairs.push_back({status->FindWhat, status->ReplaceWith, status->Counts()});
+    // Stays empty where the run can't tell. The hits are not part of `result`: whoever keeps them
+    // puts them into the report, and State() takes them into account from then on.
     report.hasNewContent = result.HasNewContent;
     return report;
 }
@@ -89,7 +132,7 @@
         case ReportedState::Changed:
             ++changed;
             // Only changed files add to the occurrences, so the counts of counted-only files never
-            // reach the total.
+            // reach the total. Footers are not counted, so a file changed by a footer alone adds 0.
             occurrences += file.Occurrences();
             break;
         case ReportedState::CountedOnly:
